With -i, an integer parameter can be given only by its index, so asking for the size of A4 paper means knowing that the paper code is parameter 28. The library's own headers already name these parameters, but the command line does not accept those names. Let -i also take mode, sub-mode, media-type, quality, direction and paper-code in place of the index, in any letter case, as in "-i paper-code=9". Numeric indexes must keep working as they do now, and -s stays numeric. A misspelled name should produce an error that lists the accepted names.

SplitAssignment serves both -i and -s. It cuts the text at the first '=', passes everything before it to ParseNumber with the range 0 to 0xFFFF, and returns the index with the remaining text. The part before '=' therefore has to be a number. That is awkward for -i, because integer parameters are the settings a query depends on, and a bare index says nothing about which setting it is.

The library's public header already points to zeldb/keys.h for parameter names and uses ZELDB_PARAM_PAPER_CODE, ZELDB_PARAM_MODE, ZELDB_PARAM_SUB_MODE, ZELDB_PARAM_MEDIA_TYPE, ZELDB_PARAM_QUALITY and ZELDB_PARAM_DIRECTION in its examples. I include zeldb/keys.h and build a small table from those six constants, so that no index is typed a second time here. If the library ever renumbers a parameter, the tool follows on the next build. The spellings are the constants' own words in lower case with hyphens, which suits a command line. I stop at these six because they are the ones the header's examples use, and they cover the paper size query and the choice of a parameter-set row.

Take "-i paper-code=9". At present, "paper-code" goes to ParseNumber as the index, and the option is refused because that text is not a number. With the change, the name is found in the table, SplitAssignment returns index 28 and the text "9", and FromArgs calls SetInt(28, 9), exactly as it does for "-i 28=9". The value still goes through the same ParseNumber call with the same range, so "-i paper-code=x" fails on its value just as "-i 28=x" does.

The two forms have to be told apart without disturbing any number accepted today. A decimal index starts with a digit, a hexadecimal one with 0x, and a negative one, which the range refuses anyway, with a minus sign. None of them starts with a letter. So only a text whose first character is a letter is looked up as a name, and everything else, the empty text in "=5" included, goes to ParseNumber with the same range and the same label. "-i 0x1C=9" still sets index 28.

For a text that starts with a letter but matches no name, I could fall back to ParseNumber, but its complaint about a number would not help someone who typed "papercode". Instead, the error says that the text is not a number or a parameter name and lists the names from the table. This does change the message for something like "-i foo=1". I keep the "-i index" label and the words "is not a number" at the front, so a check that looks for that phrase still finds it. An exact comparison of the whole message would need updating.

-s must not accept these names, because they belong to integer parameters, and string parameters are numbered separately. Since both options share SplitAssignment, it takes a flag that says whether names are allowed, and the two calls in FromArgs pass true and false. Doing the lookup in FromArgs before the split would mean looking for '=' twice, and a second splitting function would duplicate the check for a missing '='. The flag is smaller than either.

A name is only another spelling of an index, so names and numbers can be mixed. "-i 28=9 -i paper-code=11" leaves 11 in parameter 28, because the loop over args.ints applies assignments in order. One limit is worth remembering: the names describe the shipped database's parameters. A compiled description could use the same indexes for something else, and the names would still resolve to the shipped numbering.

A test should pin down that each of the six names fills the same slot as its constant and that "Paper-Code=9" equals "paper-code=9". It should also check that decimal and hexadecimal indexes give the same query as before, that "-s mode=BK" is still refused, and that an unknown name fails with a message containing "paper-code".

@@ -19,6 +19,7 @@
 #include "computed/computed.h"
 #include "content/content.h"
 #include "platform/platform.h"
+#include "zeldb/keys.h"
 
 namespace zeldb_cli {
 
@@ -194,16 +195,47 @@
     return out;
 }
 
-/* "N=VALUE": the index and the text after '='. */
+/* The integer parameters that -i also takes by name, numbered by zeldb/keys.h. */
+struct NamedIntParam {
+    const char* name;
+    uint32_t index;
+};
+static const NamedIntParam kNamedIntParams[] = {
+    {"mode", ZELDB_PARAM_MODE},
+    {"sub-mode", ZELDB_PARAM_SUB_MODE},
+    {"media-type", ZELDB_PARAM_MEDIA_TYPE},
+    {"quality", ZELDB_PARAM_QUALITY},
+    {"direction", ZELDB_PARAM_DIRECTION},
+    {"paper-code", ZELDB_PARAM_PAPER_CODE},
+};
+
+/* The index of an integer parameter given by number or, in any case, by name. */
+static uint32_t ParseIntParamIndex(const std::string& text, const std::string& what) {
+    // No number starts with a letter, so only a text that does is looked up as a name.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return static_cast<uint32_t>(ParseNumber(text, 0, 0xFFFF, what));
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    for (const NamedIntParam& p : kNamedIntParams) {
+        if (lower == p.name) return p.index;
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    throw ToolError(what + ": '" + text + "' is not a number or a parameter name (" + names + ")");
+}
+
+/* "N=VALUE", or "NAME=VALUE" when named: the index and the text after '='. */
 static std::pair<uint32_t, std::string> SplitAssignment(const std::string& text,
-                                                        const char* option) {
+                                                        const char* option, bool named) {
     // Splits at the first '=', so the value may itself contain '='; e.g. "2=a=b" gives index 2 and
-    // value "a=b", and the index is limited to 0..0xFFFF.
+    // value "a=b", and a numeric index is limited to 0..0xFFFF.
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         throw ToolError(std::string(option) + " '" + text + "': expected INDEX=VALUE");
-    const uint32_t index = static_cast<uint32_t>(
-        ParseNumber(text.substr(0, eq), 0, 0xFFFF, std::string(option) + " index"));
+    const std::string left = text.substr(0, eq);
+    const std::string what = std::string(option) + " index";
+    const uint32_t index = named ? ParseIntParamIndex(left, what)
+                                 : static_cast<uint32_t>(ParseNumber(left, 0, 0xFFFF, what));
     return {index, text.substr(eq + 1)};
 }
 
@@ -229,7 +261,7 @@
     // later assignment to the same index wins and --null-string overrides -s.
     Query q;
     for (const std::string& a : args.ints) {
-        const auto [index, value] = SplitAssignment(a, "-i");
+        const auto [index, value] = SplitAssignment(a, "-i", true);
         // The range INT32_MIN..0xFFFFFFFF admits both signed and unsigned spellings of a 32-bit
         // value; going through uint32_t, 0xFFFFFFFF and -1 both store -1.
         q.SetInt(index, static_cast<int32_t>(static_cast<uint32_t>(
@@ -245,7 +277,7 @@
         q.ints.resize(static_cast<size_t>(args.intCount), 0);
     }
     for (const std::string& a : args.strings) {
-        const auto [index, value] = SplitAssignment(a, "-s");
+        const auto [index, value] = SplitAssignment(a, "-s", false);
         q.SetString(index, value);
     }
     for (const std::string& a : args.nullStrings) {
